The forging tests leave much of the gem ladder unchecked. Merging is run for real at one gem level, the merge text is compared only when the player is short of materials and money, and socketing uses one level-1 gem. The removal fee outside the gem levels and a piece without sockets have no check at all. A mistake at a price band edge could therefore charge players wrongly while the tests still pass. Please cover merging from levels 1 to 8, socketing at levels 1 to 9, the affordable merge text, fees outside the ladder and a piece without sockets.

The tests around gem work are precise about single points and thin between them. Gem levels run from 1 to 9, and the cost of a merge changes by band, so the places most likely to go wrong are the steps between bands and the two ends. I want the player actions and the texts exercised along that ladder, without touching what the present checks already pin.

The first gap is in the cost checks. The lines there require HechengData to be null for 0 and 10, but the fees get only XiangqianYuanbao(10) equal to 0. ZaichuYuanbao has no such check beside it, although DuanzaoManager documents both fees as 0 outside gem levels 1-9. If the removal fee read past its vector at level 10, these lines would not notice. I replace the single check with a loop over -1, 0 and 10 that asks both functions, so the old check on 10 survives inside it.

The second gap is the merge text. The present expectation for two merges shows 0 of 6 gems, 0 of 2 charms and 100 of 1000 money, all three in red. A HechengContent that always wrote red would satisfy it. I add 7 gems of item 304 and 3 charms of item 88, then ask for the same two merges again. The gem line must now read 7 of 6 in green and the charm line 3 of 2 in green, while money stays red at 100 of 1000. With the money set to 1500, the last line must turn green as well.

That intermediate step matters, because a text with one shared colour for all three lines would pass both an all-red and an all-green comparison. Holding enough gems and charms while lacking money shows that each line is judged by itself. I deliberately hold more than the price here. Whether holding exactly the price counts as enough for merging is a separate question, and I do not want to state an answer that I only infer.

The third gap is the merge action itself. The existing cases probably prove a successful Hecheng only at gem 304, which sits in the middle band. The new case performs one merge at each level from 1 to 8. Level 9 is left out because the text already says that gem 309 has reached the highest level and cannot be merged further, and the refusal of 309 has its own case just below.

Level 3 is a good example. The case expects charm 87 and a price of 100, so the money is set to 150 and must end at 50. At level 4 the charm becomes 88 and the price 500, so 550 must also end at 50. If the action looked up the price of the gem it produces instead of the gem it consumes, level 3 would try to charge 500 and use charm 88, and the case would fail there. The message carries the level, so the failing step is named directly.

Stock carries over between levels, because each merge adds one gem of the next level. I therefore read the gem and charm counts just before the action and compare against those, expecting three gems and one charm fewer. At level 1 the bag goes from 4 gems to 1. At level 2 the gem produced before joins the 4 added, so it goes from 5 to 2. The alternative is to empty the bag each time, but that needs knowledge of how the save stores gems, and the test gains nothing from it. The next gem is checked before its own stock is added, so its count must be exactly 1.

For sockets, the present lines end by removing gems from an empty position and from one past the end, and then compare two empty sockets. I add a separate case that fills and empties the same socket with gems of levels 1 to 9. It checks that the returned passive is the one stored, that the item id matches, and that removal leaves an empty SlotData each time. Because the socket is reused, the loop also shows that an emptied socket accepts a gem again. The passive's value is rolled, so I compare it with the stored one and expect no particular number.

A piece without sockets is the last edge. GameManager documents that Xiangqian gives no passive for a socket the piece does not have, so position 0 must be refused on such a piece. Removing from position 0 must leave the socket list empty and must not create an entry.

Both loops need the item id for a gem level. A small helper in the fixture adds the level to 300, which agrees with 304 being named 四级赤焰石 and 309 being the top gem. I prefer it to repeating the arithmetic in each case. The literal ids in the present checks stay as they are, since they read well next to the expected texts. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     piece.slotDatas.assign(static_cast<size_t>(sockets), SlotData{});
     return piece;
   }
+  // The 赤焰石 gems have the item ids 301 to 309, one for each gem level.
+  static int GemId(int level) { return 300 + level; }
 };
 
 TEST_F(DuanzaoManagerTest, CostTables) {
@@ -55,7 +57,10 @@
   }
   EXPECT_EQ(Duanzao().HechengData(0), nullptr);
   EXPECT_EQ(Duanzao().HechengData(10), nullptr);
-  EXPECT_EQ(Duanzao().XiangqianYuanbao(10), 0);
+  for (int gem : {-1, 0, 10}) {
+    EXPECT_EQ(Duanzao().XiangqianYuanbao(gem), 0) << gem;
+    EXPECT_EQ(Duanzao().ZaichuYuanbao(gem), 0) << gem;
+  }
   for (int quality = 0; quality < 6; ++quality) {
     EXPECT_EQ(Duanzao().MingwenYuanbao(static_cast<ItemLevel>(quality)), 500 * (quality + 1));
   }
@@ -200,6 +205,14 @@
             "五级赤焰石 x 2\n四级赤焰石：<color=red>0</color> / 6\n中级合成符：<color=red>0</color> / "
             "2\n金钱：<color=red>"
             "100</color> / 1000");
+  // Each line is coloured on its own: with gems and charms to spare, only the money stays red.
+  Game().AddItem(304, 7);
+  Game().AddItem(88, 3);
+  const std::string stocked =
+      "五级赤焰石 x 2\n四级赤焰石：<color=green>7</color> / 6\n中级合成符：<color=green>3</color> / 2\n";
+  EXPECT_EQ(Duanzao().HechengContent(304, 2), stocked + "金钱：<color=red>100</color> / 1000");
+  S().jinqian = 1500;
+  EXPECT_EQ(Duanzao().HechengContent(304, 2), stocked + "金钱：<color=green>1500</color> / 1000");
   EXPECT_EQ(Duanzao().HechengContent(309, 1), "宝石到达最高等级，无法再进行合成。");
   EXPECT_EQ(Duanzao().HechengContent(63, 1), "物品数据异常");
   EXPECT_EQ(Duanzao().HechengContent(9999, 1), "物品数据异常");
@@ -217,6 +230,27 @@
   EXPECT_EQ(Game().ItemCount(305), 2);
   EXPECT_EQ(S().jinqian, 500);
   for (int step = 1; step <= 5; ++step) EXPECT_TRUE(log.Has("hecheng" + std::to_string(step) + ":2")) << step;
+}
+
+// One merge at each level below the top, so that a wrong price band shows in what is paid and not
+// only in the price table. Gems and charms carry over between levels, so their counts are compared
+// with those held just before the merge.
+TEST_F(DuanzaoManagerTest, MergingChargesEachLevelItsOwnPrice) {
+  for (int level = 1; level <= 8; ++level) {
+    const int gem = GemId(level);
+    const int charm = level <= 3 ? 87 : level <= 6 ? 88 : 89;
+    const int price = level <= 3 ? 100 : level <= 6 ? 500 : 1000;
+    Game().AddItem(gem, 4);
+    Game().AddItem(charm, 2);
+    S().jinqian = price + 50;
+    const int gems = Game().ItemCount(gem);
+    const int charms = Game().ItemCount(charm);
+    Game().Hecheng(gem, 1);
+    EXPECT_EQ(Game().ItemCount(gem), gems - 3) << level;
+    EXPECT_EQ(Game().ItemCount(charm), charms - 1) << level;
+    EXPECT_EQ(Game().ItemCount(GemId(level + 1)), 1) << level;
+    EXPECT_EQ(S().jinqian, 50) << level;
+  }
 }
 
 // The bag holds plenty of 309, 63, charms and money, so a shortage cannot explain those refusals.
@@ -267,4 +301,24 @@
   EXPECT_EQ(piece.slotDatas, (std::vector<SlotData>{SlotData{}, SlotData{}}));
 }
 
+// The same socket is used throughout, so this also shows that an emptied socket takes a gem again.
+TEST_F(DuanzaoManagerTest, OneSocketTakesEveryGemLevelInTurn) {
+  EquipItem piece = Piece(ItemLevel::稀有, 0, 1);
+  for (int level = 1; level <= 9; ++level) {
+    const std::optional<Passive> passive = Game().Xiangqian(piece, GemId(level), 0);
+    ASSERT_TRUE(passive.has_value()) << level;
+    EXPECT_EQ(piece.slotDatas[0].itemId, GemId(level)) << level;
+    EXPECT_EQ(piece.slotDatas[0].passive, passive) << level;
+    Game().Zaichu(piece, 0);
+    EXPECT_EQ(piece.slotDatas[0], SlotData{}) << level;
+  }
+}
+
+TEST_F(DuanzaoManagerTest, PieceWithoutSocketsTakesNoGem) {
+  EquipItem piece = Piece(ItemLevel::稀有, 0);
+  EXPECT_FALSE(Game().Xiangqian(piece, GemId(1), 0).has_value());
+  Game().Zaichu(piece, 0);
+  EXPECT_TRUE(piece.slotDatas.empty());
+}
+
 }  // namespace
